Bulk reads in `BitReader` do more work than they need to. `read_unaligned_bytes` assembles each byte as a separate 8-bit read once the position is mid-byte, and a count larger than the data can supply is noticed only after everything left has been decoded. `read_bits_as_bytes` loads its input byte by byte even when it starts on a byte boundary and whole bytes could be copied. Please give these reads a bulk route, and make an oversized unaligned count fail before it allocates. Returned bytes, reader position and errors must stay as they are in both bit orders.

`read_unaligned_bytes` already has one bulk route: when `bits_left_` is 0 and the data holds enough bytes, it assigns them to `out` in one step and advances `pos_`. In any other case it falls through to a loop that calls `assemble<std::uint64_t>(8)` once per byte. That template is written for any width, so on each call it tests for an empty current byte, works out a chunk size and shifts twice. Mid-byte, all of those decisions come out the same way for every byte of the request.

The regularity is easy to state. If between 1 and 7 bits are held over, an 8-bit read takes those bits, loads one new byte, and takes the low `8 - held` bits from it. That leaves exactly `held` bits again. So each output byte depends on the carried bits and one new input byte, and the only variation is the bit order. In big-endian order the carried bits form the high part of the result, and in little-endian order they form the low part. A small helper, `join_bits`, can express both, and the loop then only has to carry `current_` forward.

A concrete case is the data 0xAB, 0xCD after a 4-bit read. The carried value is 0xA and the loaded byte is 0xCD, whose low four bits are 0xD. The present loop gives 0xAD for a big-endian reader and 0xDA for a little-endian one. `join_bits` gives the same two values, and `current_` becomes 0xC with four bits still held, which is the state that `assemble` leaves.

The oversized count deserves attention at the same time. Today the function caps the reservation at `remaining_bits() / 8`, which prevents a huge allocation, but it still fills that reservation before the read that fails. With the data 1, 2, 3 and four bits consumed, 20 bits remain, so two bytes are available. Asking for three today stores two bytes and then throws from the third read. Comparing `n` with the available count first lets the call throw before it allocates or decodes anything. `read_bits_as_bytes` is already documented to fail without allocating, so the two functions then treat hostile counts alike.

That early failure must be the same failure. When `assemble` runs out of data during an 8-bit read it calls `fail_truncated(8)`, so I call `fail_truncated(8)` as well, rather than passing the requested byte count, which would put a different number in the error. Because that function is the common end of both routes, the reader should also be left in the same state. Once the check has passed, `out.reserve(n)` is bounded by the input, and the aligned branch no longer needs its own size comparison. The mid-byte loop is safe for the same reason: with fewer than eight bits held, `remaining_bits() / 8` equals the number of bytes not yet loaded.

For `read_bits_as_bytes`, the useful case is a start on a byte boundary. Its result has the most significant byte first, so a big-endian reader copies whole bytes in input order and a little-endian reader copies them reversed. The bytes 0x12, 0x34, 0x56 read as 24 bits give 12 34 56 and 56 34 12 respectively, both today and with a bulk copy. The documented contract is that a request beyond the remaining bits fails first, so the copy stays within the buffer.

Widths that are not a multiple of eight need care. A little-endian read of 20 bits from those three bytes can still copy 0x12 and 0x34 to the end of the output, after which the existing loop puts the last four bits in front, giving 06 34 12. A big-endian read of 20 bits gives 01 23 46, where each input byte is split across two output bytes, so that case has to stay entirely in the loop. Setting `taken` to the number of bits copied lets the loop finish whatever remains, or skip itself when nothing does.

I considered routing wide reads through `read_unaligned_bytes`, but mid-byte the two disagree in big-endian order. A wide read places a fully loaded byte as one 8-bit chunk, whereas successive 8-bit reads split that byte and take its low bits first. Restricting the wide bulk route to `bits_left_ == 0` avoids that trap. It may leave an old value in `current_`, which is harmless because a reader with no bits left loads a new byte before using it.

Tests should compare `read_unaligned_bytes` with repeated `read_bits(8)` for each starting offset from 1 to 7 in both orders, including `used_bits()` afterwards and a further read to check the carried bits. Wide reads need widths on either side of a multiple of eight from a byte boundary, again in both orders. For failures, the oversized count should be checked for its error and for `at_end()`, and a count of zero should return an empty vector and leave the position alone.

@@ -1,8 +1,33 @@
 #include "qirn_replay/bitstream.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace qirn_replay {
+
+namespace {
+
+/// The value of an 8-bit read that starts mid-byte: the `held` unread bits (1 to 7) in `current`,
+/// then the low `8 - held` bits of `loaded`, the byte after it.
+std::uint8_t join_bits(std::uint32_t current, std::uint32_t loaded, std::uint32_t held,
+                       bool big_endian) {
+    const std::uint32_t rest = 8U - held;
+    const std::uint32_t low = loaded & ((1U << rest) - 1U);
+    return static_cast<std::uint8_t>(big_endian ? (current << rest) | low : current | (low << held));
+}
+
+/// Copies `count` input bytes to their places in `out`, a number stored most significant byte
+/// first: from the front in big-endian order, from the back in little-endian order.
+void place_whole_bytes(const std::uint8_t* first, std::size_t count, bool big_endian,
+                       std::vector<std::uint8_t>& out) {
+    if (big_endian) {
+        std::copy_n(first, count, out.begin());
+    } else {
+        std::reverse_copy(first, first + count, out.end() - static_cast<std::ptrdiff_t>(count));
+    }
+}
+
+}  // namespace
 
 void BitReader::fail_too_large(std::uint32_t n) {
     throw ReplayError::corrupt_data("read_bits(" + std::to_string(n) + ") too large");
@@ -25,6 +50,14 @@
     const auto length = static_cast<std::size_t>(n / 8 + (n % 8 != 0 ? 1 : 0));
     std::vector<std::uint8_t> out(length, 0);
     std::uint64_t taken = 0;
+    if (bits_left_ == 0 && (!big_endian_ || n % 8 == 0)) {
+        // From a byte boundary whole bytes stay whole, except in a big-endian number whose width is
+        // no multiple of 8. The loop takes what is left.
+        const auto whole = static_cast<std::size_t>(n / 8);
+        place_whole_bytes(data_.data() + pos_, whole, big_endian_, out);
+        pos_ += whole;
+        taken = static_cast<std::uint64_t>(whole) * 8;
+    }
     while (taken < n) {
         if (bits_left_ == 0) {
             current_ = data_[pos_++];
@@ -59,20 +92,26 @@
 }
 
 std::vector<std::uint8_t> BitReader::read_unaligned_bytes(std::size_t n) {
+    // A hostile count fails as the first 8-bit read past the end would, before anything is
+    // allocated.
+    if (n > remaining_bits() / 8) {
+        fail_truncated(8);
+    }
     std::vector<std::uint8_t> out;
-    // Never reserve more than the input can still supply: a hostile count fails at the end of the
-    // data instead of allocating.
-    const std::uint64_t available = remaining_bits() / 8;
-    out.reserve(n < available ? n : static_cast<std::size_t>(available));
-    if (bits_left_ == 0 && n <= data_.size() - pos_) {
+    out.reserve(n);
+    if (bits_left_ == 0) {
         // Aligned: the bytes are the next whole bytes of the buffer.
         const auto* first = data_.data() + pos_;
         out.assign(first, first + n);
         pos_ += n;
         return out;
     }
+    // Mid-byte: each read loads one byte and leaves as many bits unread as it found.
+    const std::uint32_t held = bits_left_;
     for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(static_cast<std::uint8_t>(assemble<std::uint64_t>(8)));
+        const std::uint32_t loaded = data_[pos_++];
+        out.push_back(join_bits(current_, loaded, held, big_endian_));
+        current_ = loaded >> (8U - held);
     }
     return out;
 }
